DrawSun does all its work in one body. The picture size and the centre are typed as separate numbers, the disk radius and the ray count sit among the drawing steps, the long and short ray proportions are spread over repeated conditionals, and the rule for how far a surface faces the light is written out twice. That makes the sun hard to read or adjust safely. Please reorganise it so that its main measurements stand together, the centre follows from the size, the light rule exists once, and rays and disk can be read separately. The resulting bitmap must stay identical.

DrawSun currently makes the canvas, fixes the centre and the disk radius, loops over sixteen rays, and then paints the disk with its rim and highlight. All of that happens in one scope, and the shading lambdas copy the locals c, core, dx, dy and reach as they need them. The picture itself is fine. The trouble is that a reader has to go through the whole body to learn which numbers describe the sun and which are merely steps in painting it.

The clearest example is the size. The canvas is created as 71 by 68, and the next line states the centre as 35.5 and 34. Those are exactly half of the width and height, but nothing in the code says so. Someone who changes one line can easily forget the other, and the sun then sits off-centre without any complaint from the compiler.

The two kinds of ray have a similar problem. A flag, longRay, is tested three times: once for the half angle, 11.5 or 9.5 degrees, once for tipX, 34.2 or 28.0, and once for tipY, 32.6 or 27.0. A long ray is really one set of three numbers and a short ray another, so I want a small struct, RayKind, with one constant for each. The loop then makes the choice once, from i % 2, and even indices remain the long rays.

The light rule is also duplicated. The ray shading multiplies a normal by kLightX and kLightY and adds the products, and the rim does the same with nx and ny before comparing against 0.3. Both ask how far a surface faces the light, so a single function, Facing, should answer both. In the ray lambda this also removes the paired conditionals for normalX and normalY, because each side of the ridge can pass its own normal directly.

The ray's corners repeat one more pattern: centre plus radius times cosine, centre plus radius times sine. The tip uses two different radii, and the two foot corners use base for both. A function PointAt, taking an angle and two radii, covers all three points and leaves the polygon readable as foot, tip, foot. I keep dx and dy as the plain cosine and sine of the angle, since they are a direction and not a point.

With those pieces in place, the body divides naturally into PaintRays and PaintDisk, each taking the canvas by reference. The order between them matters: the feet of the rays start at the disk radius minus 1.5, so they reach under the disk, and the disk has to be painted on top to hide them. DrawSun becomes the place where that order is visible, followed by the conversion to a 4-bit bitmap with kPalette.

I considered a class that holds the canvas and the measurements, but there is only one sun and its measurements never vary, so constants and two functions are enough. I also considered leaving c and core as locals and passing them to each helper. That would lengthen every signature for values that are fixed when the program is compiled. Moving the light function into a shared header is out of scope, because whether other pictures need the same rule still has to be checked.

The arithmetic has to stay the same, not merely close, because the dithering turns small differences in value into different palette indices. Dividing 71 and 68 by 2.0 gives exactly 35.5 and 34, both representable as doubles. The half angle is still multiplied by kPi and then divided by 180, and Facing and PointAt keep the order of their operands. I therefore expect identical pixels, not just a similar picture.

Ray 0 makes a good check. Its angle is minus a quarter turn, so its tip lies at about (35.5, 1.4) and its reach is 32.6. For the pixel centre (36.5, 9.5), px is 1 and py is -24.5, along is 6 / 14.1, or about 0.426, and side is positive. The normal points right, facing is about -0.62, and value comes to about 0.322. The mirrored point (34.5, 9.5) has facing of about 0.62 and a value of about 0.595. Both the present expressions and the new ones give these numbers, so the left flank stays the lighter one.

The rim can be checked the same way. At (23.5, 21.5), nx is about -0.649 and ny about -0.676, so the light product is about 0.93, which is above 0.3 and selects kFire5. The opposite point, (47.5, 46.5), gives about -0.93 and selects kFire2. The comparison stays strict, so a product of exactly 0.3 still selects kFire2.

There is one oddity that I am deliberately leaving alone. The tips lie on an ellipse, but the ridge that separates the light half from the dark half runs along the nominal angle. On a diagonal long ray the tip therefore sits about 0.8 pixel away from the ridge line. Correcting that would repaint some pixels, which contradicts the requirement of an identical bitmap, so it would need to be its own decision about the artwork.

A test should compare the whole bitmap, palette and rows, with the one drawn today, since any slip in a constant or a sign would show up there. It should also confirm 71 by 68 pixels at 4 bits with index 0 at pixel (0, 0), because the picture table declares that size and depth for SUN and the loader takes the transparent key from that pixel. The table refers to DrawSun by name as a function without arguments, so its name and signature remain as they are.

@@ -10,6 +10,19 @@
 namespace sprite_art {
 
 namespace {
+
+// The geometry of the sun, in pixels; its centre is the middle of the picture.
+constexpr int kWidth = 71, kHeight = 68;
+constexpr Point kCentre{kWidth / 2.0, kHeight / 2.0};
+constexpr double kDiskRadius = 18.5;
+constexpr int kRays = 16;
+
+struct RayKind {
+    double halfAngle;   // half the angle between the foot's corners at the centre, in degrees
+    double tipX, tipY;  // radii of the ellipse on which the tip lies
+};
+// The long rays' ellipse just fits the picture, so those rays reach its edges.
+constexpr RayKind kLongRay{11.5, 34.2, 32.6}, kShortRay{9.5, 28.0, 27.0};
 
 enum : int {
     kOutline = 1,
@@ -50,55 +63,65 @@
 // The direction the light comes from, on screen (y down).
 constexpr double kLightX = -0.62, kLightY = -0.78;
 
-}  // namespace
+// How far a surface with this normal faces the light: > 0 lit, < 0 in shade.
+double Facing(double normalX, double normalY) {
+    return normalX * kLightX + normalY * kLightY;
+}
 
-std::unique_ptr<Bitmap> DrawSun() {
-    Canvas canvas(71, 68);
-    const Point c{35.5, 34};
-    const double core = 18.5;
-    constexpr int kRays = 16;
+// The point at `angle` on the ellipse with these radii around the sun's centre.
+Point PointAt(double angle, double radiusX, double radiusY) {
+    return {kCentre.x + radiusX * std::cos(angle), kCentre.y + radiusY * std::sin(angle)};
+}
 
+// Long and short rays in turn. Their feet reach under the disk, which is painted after them.
+void PaintRays(Canvas& canvas) {
     for (int i = 0; i < kRays; ++i) {
-        const bool longRay = i % 2 == 0;
+        const RayKind& kind = i % 2 == 0 ? kLongRay : kShortRay;
         const double a = -kPi / 2 + 2 * kPi * i / kRays;  // ray 0 points straight up
-        const double half = (longRay ? 11.5 : 9.5) * kPi / 180;
-        const double base = core - 1.5;
-        // Tips lie on an ellipse that just fits the box, so the long rays reach its edges.
-        const double tipX = longRay ? 34.2 : 28.0, tipY = longRay ? 32.6 : 27.0;
-        const Point tip{c.x + tipX * std::cos(a), c.y + tipY * std::sin(a)};
+        const double half = kind.halfAngle * kPi / 180;
+        const double base = kDiskRadius - 1.5;
+        const Point tip = PointAt(a, kind.tipX, kind.tipY);
         const Shape ray =
-            Polygon({{c.x + base * std::cos(a - half), c.y + base * std::sin(a - half)},
-                     tip,
-                     {c.x + base * std::cos(a + half), c.y + base * std::sin(a + half)}});
+            Polygon({PointAt(a - half, base, base), tip, PointAt(a + half, base, base)});
         const double dx = std::cos(a), dy = std::sin(a);
-        const double reach = std::hypot(tip.x - c.x, tip.y - c.y);
+        const double reach = std::hypot(tip.x - kCentre.x, tip.y - kCentre.y);
         // Each ray is a ridge: the half that faces the light is lighter, the other darker,
         // and the whole ray fades from yellow at the disk to orange at its tip.
         auto paint = [=](Point p) {
-            double px = p.x - c.x, py = p.y - c.y;
-            double along = (px * dx + py * dy - core) / (reach - core);
+            double px = p.x - kCentre.x, py = p.y - kCentre.y;
+            double along = (px * dx + py * dy - kDiskRadius) / (reach - kDiskRadius);
             double side = px * -dy + py * dx;  // > 0: clockwise of the ridge
-            double normalX = side > 0 ? -dy : dy, normalY = side > 0 ? dx : -dx;
-            double facing = normalX * kLightX + normalY * kLightY;
+            double facing = side > 0 ? Facing(-dy, dx) : Facing(dy, -dx);
             double value = 0.62 - 0.38 * along + 0.22 * facing;
             return DitherRamp(kFire, value, p);
         };
         canvas.FillOutlined(ray, paint, kOutline);
     }
+}
 
+// The disk, shaded as a lit ball, with its rim and highlight.
+void PaintDisk(Canvas& canvas) {
     auto glow = [=](Point p) {
-        double light = BallLight(p, c, core, core);
+        double light = BallLight(p, kCentre, kDiskRadius, kDiskRadius);
         return DitherRamp(kFire, 0.25 + 0.78 * light, p);
     };
-    canvas.FillOutlined(Circle(c, core), glow, kOutline, 1.2);
+    canvas.FillOutlined(Circle(kCentre, kDiskRadius), glow, kOutline, 1.2);
     // A rim of deeper fire just inside the outline, brighter where the light strikes.
-    canvas.Fill(Stroke(Circle(c, core - 1.2), 1.6), [=](Point p) {
-        double nx = (p.x - c.x) / core, ny = (p.y - c.y) / core;
-        return (nx * kLightX + ny * kLightY) > 0.3 ? kFire5 : kFire2;
+    canvas.Fill(Stroke(Circle(kCentre, kDiskRadius - 1.2), 1.6), [=](Point p) {
+        double nx = (p.x - kCentre.x) / kDiskRadius, ny = (p.y - kCentre.y) / kDiskRadius;
+        return Facing(nx, ny) > 0.3 ? kFire5 : kFire2;
     });
     // A soft highlight towards the light.
-    canvas.Fill(Ellipse({c.x - 7, c.y - 8}, 5.5, 4), kFire9);
-    canvas.Fill(Ellipse({c.x - 3.5, c.y - 11}, 1.8, 1.2), kFire9);
+    canvas.Fill(Ellipse({kCentre.x - 7, kCentre.y - 8}, 5.5, 4), kFire9);
+    canvas.Fill(Ellipse({kCentre.x - 3.5, kCentre.y - 11}, 1.8, 1.2), kFire9);
+}
+
+}  // namespace
+
+std::unique_ptr<Bitmap> DrawSun() {
+    Canvas canvas(kWidth, kHeight);
+    PaintRays(canvas);
+    PaintDisk(canvas);
     return canvas.ToBitmap(kPalette, 4);
 }
 
